The picture tests for le7tool would miss several conversion mistakes. The V12 round trip compares pixel bytes but not width or height, and it uses two tiny frames. The VH channel test has a single row and does not check the PNG's height. Please make the tests check picture sizes. Also cover a longer run of V12 frames in order, a picture of exactly 256 colours, more than 255 blank rows above and below a frame, frames with different palettes, a frame with too many colours after a good one, and VH pictures of several rows. Existing checks must stay.

The V12 round trip test writes two pictures, `a` of 3 by 2 pixels and `b` of 1 by 3, converts them to one V12 file and back, and compares `back.rgba` with the source bytes. It never looks at `back.width` or `back.height`. The pixel vector is flat, so the comparison says nothing about how the bytes are arranged in rows.

A concrete case shows the gap. Picture `a` holds 24 bytes. If the tool wrote it back as 2 by 3 with the same bytes in the same order, `EXPECT_EQ(back.rgba, a.rgba)` would pass, although the picture is visibly wrong. With the size compared first, the same result stops at width 2 against 3. Comparing sizes is therefore the first thing to fix, and it belongs in one place that every picture comparison goes through.

The VH side has a similar hole. The channel test builds its file with `encode_vh(width, 1, pixels)` and asserts only `png.width`. With one row there is no row order to get wrong and no stride to miscompute. It then walks through `png.rgba.data()` by pointer, so it should also know that the height is 1 and that the vector holds four bytes for each source pixel before it reads them.

I put the file handling into the fixture. `put_png` writes a picture under a name in the test's folder, `get_png` reads one, and `expect_png` compares width, height, byte count and pixels. The library's reason for a failure is still reported, now with the file name in front of it. I use `EXPECT_TRUE` in the two small helpers because a fatal assertion inside a helper only leaves that helper, and `get_png` returns a value, where gtest's fatal assertions cannot be used at all.

When pixels differ, `expect_png` names the first differing pixel by column and row, with its channel and both values. A plain vector comparison would do for twelve bytes, but the new pictures are larger, and a dump of numbers does not tell anyone whether a row, a channel or the transparency went wrong. `std::mismatch` gives the position directly, and the sizes are already known to agree by then.

The V12 round trip itself becomes `expect_v12_round_trip`, which takes a list of pictures. It writes them, runs both commands and compares each frame file by its number. It also checks that there is no file for the number after the last frame. The existing test keeps its two pictures and hands them over, so it keeps its pixel checks and gains the sizes. I considered a separate fixture for the picture tests, with the PNG skip in its `SetUp`, but that would change the suite name of existing tests, and something may well select them by name.

For the new pictures I want the content to come from a rule and not from long byte lists. `picture` calls a function for each column and row, so the test states what a pixel should be at its place. `kClear` is all four bytes zero, which is what the existing pictures already use for a transparent pixel and what they expect back. I keep to that value because I do not want to make a claim about transparent pixels that carry a colour.

The frame order test uses eleven frames, since two frames never reach a two-digit number. Frame `i` is `i + 1` wide and `11 - i` high, so no two frames have the same size and a swap is caught before any pixel is compared. Frame 0 is 1 by 11, and frame 10 is 11 by 1 and is expected in `x-010.png`. All the frames together use at most 33 colours, so the test passes whether the tool shares one palette or gives each frame its own.

The colour limit is tested today only from the refused side, with 257 colours in one row. A tool that refused at 256 would pass that check. A 16 by 16 picture whose pixels all differ has exactly 256 colours and must come back unchanged. On the refused side I also put the 257-colour picture after a small good one: the exit status must still be 1, the message must still mention 256, and `x.v12` must not exist. That catches a check that looks at the first frame only, or an output file created too early.

Blank rows have a limit of their own: the V12 writer records at most 255 blank rows at the top and at the bottom of a frame. A frame with more has to carry the rest some other way. I use 255, 256 and 300 blank rows on each side of one coloured pixel, so the heights are 511, 513 and 601. If the count wrapped at 256 or the remainder were dropped, the pixel would land in the wrong row or the height would differ. The colour sits in the right-hand column of two, so its row also needs a skip.

Palettes cannot be tested well through `png-to-v12`, because how the tool divides colours among palettes is its own choice. So that test builds the V12 file with `encode_v12`, using two palettes and three frames numbered 1, 0 and 1. All three frames carry the same indices, which leaves the palette number as the only reason for a difference. Index 0 is opaque in palette 1 and must give 255, 90, 0 with alpha 255; in palette 0 it gives 0, 255, 40. Index 127 is flagged transparent and must come out as four zeros.

For VH pictures I reuse the ten channel levels the widening test already has, so I move the table out of that test and name it `kLevels`. Red takes its level from the column, green from the row and blue from their sum. In the 7 by 3 picture, column 2 of row 1 has levels 2, 1 and 3, which is the pixel value 2083 and must appear in the PNG as 16, 8, 24, 255. A transposed or upside-down picture changes red or green at once. I take the expected bytes from the table and do not compute them in the test, because a formula copied from the tool could repeat its mistake.

The sizes are 7 by 3, 3 by 7, 1 by 10 and 10 by 10. The first two have the same number of pixels, so exchanging width and height cannot hide behind the byte count, and both have odd widths, where row padding would show. Each picture is also converted back, and the VH file must equal the one it started from. The names carry the size, so every conversion writes a fresh file and a failure says which size it concerns.

These tests pin down results and leave the tool's choices alone: they make no claim about message wording beyond the existing 256, about colours between two VH levels, or about how many palettes the tool writes. The expectations rest on the writers' stated behaviour and on the values already expected here. Builds without a PNG library skip the new tests with the same line as the existing ones, so nothing changes there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,53 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Writes a picture as the PNG `name`.
+    void put_png(const std::string& name, const RgbaImage& image) const {
+        std::string why;
+        EXPECT_TRUE(write_png(at(name), image, &why)) << name << ": " << why;
+    }
+    // The PNG `name` read back.
+    RgbaImage get_png(const std::string& name) const {
+        RgbaImage image;
+        std::string why;
+        EXPECT_TRUE(read_png(at(name), image, &why)) << name << ": " << why;
+        return image;
+    }
+    // The PNG `name` has this size and these pixels; the first pixel that differs is named.
+    void expect_png(const std::string& name, const RgbaImage& expected) const {
+        const RgbaImage image = get_png(name);
+        ASSERT_EQ(image.width, expected.width) << name;
+        ASSERT_EQ(image.height, expected.height) << name;
+        ASSERT_EQ(image.rgba.size(), expected.rgba.size()) << name;
+        const auto [got, want] =
+            std::mismatch(image.rgba.begin(), image.rgba.end(), expected.rgba.begin());
+        if (got == image.rgba.end()) return;
+        const std::size_t byte = static_cast<std::size_t>(got - image.rgba.begin());
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        ADD_FAILURE() << name << ": column " << byte / 4 % width << ", row " << byte / 4 / width
+                      << ", channel " << byte % 4 << " is " << int(*got) << ", not " << int(*want);
+    }
+
+    // The file v12-to-png writes for a frame: "x-000.png" for the first of x.v12.
+    static std::string frame_png(const std::string& stem, std::size_t frame) {
+        const std::string number = std::to_string(frame);
+        return stem + "-" + std::string(3 - number.size(), '0') + number + ".png";
+    }
+    // Packs the pictures into one V12 and unpacks it: the same pictures in the same order.
+    void expect_v12_round_trip(const std::vector<RgbaImage>& pictures) {
+        std::string args = "png-to-v12 " + at("x.v12");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = "in-" + std::to_string(i) + ".png";
+            put_png(name, pictures[i]);
+            args += " " + at(name);
+        }
+        ASSERT_EQ(run(args), 0) << errors_;
+        ASSERT_EQ(run("v12-to-png " + at("x.v12") + " " + at("frames")), 0) << errors_;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            expect_png(frame_png("frames/x", i), pictures[i]);
+        EXPECT_FALSE(fs::exists(at(frame_png("frames/x", pictures.size()))));
+    }
+
     fs::path dir_;
     std::string output_;
     std::string errors_;
@@ -67,6 +115,39 @@
     for (auto& c : b) c = static_cast<std::uint8_t>(rng() % 7);  // compressible, not trivially
     return b;
 }
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr Pixel kClear = {0, 0, 0, 0};
+
+// A picture whose pixels follow from their column and row.
+RgbaImage picture(int width, int height, const std::function<Pixel(int x, int y)>& pixel) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixel(x, y);
+            image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+        }
+    }
+    return image;
+}
+
+// Opaque pixels, no two of one colour.
+RgbaImage distinct_colours(int width, int height) {
+    return picture(width, height, [width](int x, int y) -> Pixel {
+        const int i = y * width + x;
+        return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 255};
+    });
+}
+
+// Channel levels of a VH pixel and the byte each becomes in a PNG.
+struct Level {
+    std::uint16_t c5;
+    std::uint8_t c8;
+};
+constexpr Level kLevels[] = {{0, 0},    {1, 8},    {2, 16},   {3, 24},   {4, 33},
+                             {15, 123}, {16, 132}, {17, 140}, {30, 247}, {31, 255}};
 
 TEST_F(Le7ToolTest, PackThenExtractGivesTheSameFolderByteForByte) {
     const fs::path data = dir_ / "in" / "DATA";
@@ -121,46 +202,92 @@
     b.width = 1;
     b.height = 3;
     b.rgba = {0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0};
-    std::string why;
-    ASSERT_TRUE(write_png(at("a.png"), a, &why)) << why;
-    ASSERT_TRUE(write_png(at("b.png"), b, &why)) << why;
-    ASSERT_EQ(run("png-to-v12 " + at("x.v12") + " " + at("a.png") + " " + at("b.png")), 0)
-        << errors_;
-    ASSERT_EQ(run("v12-to-png " + at("x.v12") + " " + at("frames")), 0) << errors_;
-    RgbaImage back;
-    ASSERT_TRUE(read_png(at("frames/x-000.png"), back, &why)) << why;
-    EXPECT_EQ(back.rgba, a.rgba);
-    ASSERT_TRUE(read_png(at("frames/x-001.png"), back, &why)) << why;
-    EXPECT_EQ(back.rgba, b.rgba);
+    expect_v12_round_trip({a, b});
+}
+
+// More than ten frames, no two of one size: a file's number is its frame's place.
+TEST_F(Le7ToolTest, PngFramesKeepTheirOrderAndSizes) {
+    if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
+    std::vector<RgbaImage> frames;
+    for (int i = 0; i < 11; ++i) {
+        frames.push_back(picture(i + 1, 11 - i, [i](int x, int y) -> Pixel {
+            if ((x + y) % 3 == 2) return kClear;
+            return {static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(40 * (y % 3)), 7,
+                    255};
+        }));
+    }
+    expect_v12_round_trip(frames);
+}
+
+// A frame counts up to 255 blank rows at its top and at its bottom; more must survive too.
+TEST_F(Le7ToolTest, PngFramesKeepAllTheirBlankRows) {
+    if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
+    std::vector<RgbaImage> frames;
+    for (const int blank : {255, 256, 300}) {
+        frames.push_back(picture(2, 2 * blank + 1, [blank](int x, int y) -> Pixel {
+            if (x != 1 || y != blank) return kClear;
+            return {200, 100, 50, 255};
+        }));
+    }
+    expect_v12_round_trip(frames);
+}
+
+// The same indices in every frame: only the frame's palette number tells their colours apart.
+TEST_F(Le7ToolTest, V12ToPngTakesEachFramesOwnPalette) {
+    if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
+    std::vector<V12Palette> palettes(2);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t up = static_cast<std::uint8_t>(i);
+        const std::uint8_t down = static_cast<std::uint8_t>(255 - i);
+        palettes[0][i] = {up, down, 40};
+        palettes[1][i] = {down, 90, up};
+    }
+    std::vector<V12EncodeFrame> frames(3);
+    for (V12EncodeFrame& frame : frames) {
+        frame.width = 4;
+        frame.height = 2;
+        frame.indices = {0, 1, 127, 128, 254, 255, 3, 0};
+        frame.opaque = {1, 1, 0, 1, 0, 1, 1, 1};
+    }
+    frames[0].palette = 1;
+    frames[2].palette = 1;
+    put(dir_ / "p.v12", encode_v12(palettes, frames));
+    ASSERT_EQ(run("v12-to-png " + at("p.v12") + " " + at("frames")), 0) << errors_;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const V12EncodeFrame& frame = frames[n];
+        expect_png(frame_png("frames/p", n), picture(4, 2, [&](int x, int y) -> Pixel {
+                       const std::size_t i = static_cast<std::size_t>(y * 4 + x);
+                       if (frame.opaque[i] == 0) return kClear;
+                       const auto& colour = palettes[frame.palette][frame.indices[i]];
+                       return {colour[0], colour[1], colour[2], 255};
+                   }));
+    }
+}
+
+TEST_F(Le7ToolTest, PngToV12TakesExactly256Colours) {
+    if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
+    expect_v12_round_trip({distinct_colours(16, 16)});
 }
 
 TEST_F(Le7ToolTest, PngToV12RefusesMoreThan256Colours) {
     if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
-    RgbaImage many;
-    many.width = 257;
-    many.height = 1;
-    for (int i = 0; i < 257; ++i)
-        many.rgba.insert(many.rgba.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 0, 255});
-    std::string why;
-    ASSERT_TRUE(write_png(at("many.png"), many, &why)) << why;
-    EXPECT_EQ(run("png-to-v12 " + at("x.v12") + " " + at("many.png")), 1);
-    EXPECT_NE(errors_.find("256"), std::string::npos) << errors_;
-    EXPECT_FALSE(fs::exists(dir_ / "x.v12"));
+    put_png("few.png", distinct_colours(3, 2));
+    put_png("many.png", distinct_colours(257, 1));
+    // Alone, and after a frame that is fine by itself.
+    for (const std::string& frames : {at("many.png"), at("few.png") + " " + at("many.png")}) {
+        EXPECT_EQ(run("png-to-v12 " + at("x.v12") + " " + frames), 1) << frames;
+        EXPECT_NE(errors_.find("256"), std::string::npos) << errors_;
+        EXPECT_FALSE(fs::exists(dir_ / "x.v12")) << frames;
+    }
 }
 
 // A VH picture exported as the program shows it: each 5-bit level to its full-range byte.
 TEST_F(Le7ToolTest, VhToPngWidensEveryChannelToTheFullRange) {
     if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
-    struct Level {
-        std::uint16_t c5;
-        std::uint8_t c8;
-    };
-    const Level levels[] = {{0, 0},    {1, 8},    {2, 16},   {3, 24},   {4, 33},
-                            {15, 123}, {16, 132}, {17, 140}, {30, 247}, {31, 255}};
     // Each level once in red, once in green, once in blue, the other channels at distinct
     // levels, so a swapped or shifted channel shows.
     std::vector<std::uint16_t> pixels;
-    for (const Level& l : levels) {
+    for (const Level& l : kLevels) {
         pixels.push_back(static_cast<std::uint16_t>(l.c5 << 10 | 1 << 5 | 2));
         pixels.push_back(static_cast<std::uint16_t>(3 << 10 | l.c5 << 5 | 4));
         pixels.push_back(static_cast<std::uint16_t>(16 << 10 | 17 << 5 | l.c5));
@@ -168,18 +295,18 @@
     const int width = static_cast<int>(pixels.size());
     put(dir_ / "p.vh", encode_vh(width, 1, pixels));
     ASSERT_EQ(run("vh-to-png " + at("p.vh") + " " + at("p.png")), 0) << errors_;
-    RgbaImage png;
-    std::string why;
-    ASSERT_TRUE(read_png(at("p.png"), png, &why)) << why;
+    const RgbaImage png = get_png("p.png");
     ASSERT_EQ(png.width, width);
-    for (std::size_t i = 0; i < std::size(levels); ++i) {
+    ASSERT_EQ(png.height, 1);
+    ASSERT_EQ(png.rgba.size(), 4 * pixels.size());
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
         const std::uint8_t* red = png.rgba.data() + 12 * i;
         const std::uint8_t* green = red + 4;
         const std::uint8_t* blue = red + 8;
-        const int c5 = levels[i].c5;
-        EXPECT_EQ(red[0], levels[i].c8) << "red " << c5;
-        EXPECT_EQ(green[1], levels[i].c8) << "green " << c5;
-        EXPECT_EQ(blue[2], levels[i].c8) << "blue " << c5;
+        const int c5 = kLevels[i].c5;
+        EXPECT_EQ(red[0], kLevels[i].c8) << "red " << c5;
+        EXPECT_EQ(green[1], kLevels[i].c8) << "green " << c5;
+        EXPECT_EQ(blue[2], kLevels[i].c8) << "blue " << c5;
         EXPECT_EQ((std::vector<int>{red[1], red[2], green[0], green[2], blue[0], blue[1]}),
                   (std::vector<int>{8, 16, 24, 33, 132, 140}))
             << "the other channels beside level " << c5;
@@ -200,6 +327,32 @@
     EXPECT_EQ(get(dir_ / "b.vh"), get(dir_ / "a.vh"));
     ASSERT_EQ(run("vh-to-png " + at("b.vh") + " " + at("b.png")), 0) << errors_;
     EXPECT_EQ(get(dir_ / "b.png"), get(dir_ / "a.png"));
+}
+
+// Red tells a pixel's column, green its row and blue their sum, so a picture that is turned,
+// flipped or sheared on its way shows.
+TEST_F(Le7ToolTest, VhPicturesKeepTheirRowsThroughPng) {
+    if (!png_supported()) GTEST_SKIP() << "this build converts no PNG";
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{7, 3}, Size{3, 7}, Size{1, 10}, Size{10, 10}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<std::uint16_t> pixels;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(static_cast<std::uint16_t>(
+                    kLevels[x].c5 << 10 | kLevels[y].c5 << 5 | kLevels[(x + y) % 10].c5));
+        }
+        put(dir_ / (name + ".vh"), encode_vh(size.width, size.height, pixels));
+        ASSERT_EQ(run("vh-to-png " + at(name + ".vh") + " " + at(name + ".png")), 0) << errors_;
+        expect_png(name + ".png", picture(size.width, size.height, [](int x, int y) -> Pixel {
+                       return {kLevels[x].c8, kLevels[y].c8, kLevels[(x + y) % 10].c8, 255};
+                   }));
+        ASSERT_EQ(run("png-to-vh " + at(name + ".png") + " " + at(name + "-b.vh")), 0) << errors_;
+        EXPECT_EQ(get(dir_ / (name + "-b.vh")), get(dir_ / (name + ".vh"))) << name;
+    }
 }
 
 TEST_F(Le7ToolTest, FailuresExitNonZeroWithOneLine) {
